The ColliderTree tests check pairs and box queries after items drift, jump or are removed, but no ray is cast in that test. The test for inserted items does cast rays, yet it quietly ignores an offered item whose current box the ray misses, so a stale or removed item reported by a ray cast would go unnoticed. Ray casts should be held to trying every box after refits, removals and insertions, including rays aimed at where items used to be. An item offered wrongly or twice should fail the test. Existing checks and their random inputs should stay as they are.

The first test moves the boxes, removes some, calls `Refit`, and then compares `TreePairs` with `BrutePairs` and `Overlapping` with a loop over `Overlaps`. Rays are missing from that comparison. `Raycast` is the third query of the tree, and its contract is the same as for the others: it sees the boxes as of the last build or refit, and a removed item is not reported. Nothing in this test would notice if only the ray walk broke after a refit or a removal.

The test for inserted items does cast rays, but its visitor is too forgiving. It calls `RayEntry` on the caller's own box and takes the entry distance only if that succeeds. If it fails, the visitor returns `found` unchanged and says nothing. The nearest distance therefore comes out right even when the tree offers an item it should have skipped.

A small example shows this. Suppose the tree still holds an item at lower corner (0, 0, 0) and upper corner (1, 1, 1), while the caller's box has moved to lower corner (10, 10, 10) and upper corner (11, 11, 11). A ray from (-1, 0.5, 0.5) along +x meets the old box, so the tree offers the item. `RayEntry` on the new box gets an infinite near distance from the y axis, because (10 - 0.5) is multiplied by an infinite inverse, and it returns false. Under the present lines `found` stays at 80, `best` is also 80 if no other box is in the way, and the check passes. With a visitor that expects `RayEntry` to hold, the same input fails and names the item.

That expectation is safe for a correct tree. `Raycast` itself runs `RayEntry` on its copy of the item's box with the current limit before it calls the visitor. As long as that copy equals the caller's box, the visitor repeats the same arithmetic on the same values and must get the same answer. These tests hand every changed box to the tree through a refit, or drop the item with `Remove` and set the caller's box to `EmptyBox()`, so the two arrays should agree whenever a ray is cast.

I split the comparison into two helpers beside `BrutePairs`. `BruteRay` tries every box and shortens the reach to each entry it finds, so it ends with the smallest entry distance, or with `maxT` when nothing is met. `TreeRay` asks the tree for the same number and checks each offer: the item has not been offered before, the limit passed in is the value the visitor last returned, and the ray meets the item's current box within that limit. The limit check matters because a limit that is not handed back properly still gives the right nearest distance and merely costs extra visits.

I compare distances and not item numbers. Several boxes can be entered at exactly the same distance, for instance identical boxes on one spot or several boxes that all contain the origin and are entered at 0. Which of them comes first depends on the shape of the tree, and that is no part of the contract. The smallest distance is well defined in those cases. Exact equality is right here, because both sides get their number from `RayEntry` on equal boxes, and the inserted-items test already compares its two distances that way.

Purely random rays are a weak probe for this purpose. Most of them pass nowhere near an item that has just moved, and they say little about the spot it has left. So `ExpectRaysMatch` takes the boxes as they were before the change as well as the current ones, and for each item it aims one ray at the middle of the old box and one at the middle of the new one. A ray at the old place is what brings out a stale leaf box, and a ray at the new place is what brings out a node box that has not grown to cover its item.

Take a removed item that stood between (0, 0, 0) and (1, 1, 1), and an origin at (0.5, 0.5, -9.5). The old box gives a ray along +z towards (0.5, 0.5, 0.5), which would enter that box at distance 9.5. With the item gone and nothing else on the line, `BruteRay` returns the full reach, and so must `TreeRay`. If the tree still offered the item, `RayEntry` would be asked about an empty box, which it always misses, and the test would fail at the offer itself. The current box of that item is empty and has no middle, so no ray is aimed at it.

The reach needs some variety too. A third of the items get rays of 20 units, so that some of them end before their target and the `maxT` bound is exercised. The others get 2000 units. The present rays in the inserted-items test stop at 80, which cannot reach anything placed further away than that, so aimed rays with a long reach are a useful addition there.

The helper seeds a generator of its own instead of drawing from the test's `random`. Sharing the generator would shift every later draw, so the existing rounds would run on other boxes than they do today. For the same reason the loop of 40 rays keeps its own draws of origin and direction in the same order, and only the two distance computations move into the helpers. Its comparison and its "ray" message remain, now with the stricter visitor behind them.

In the first test the old boxes are copied at the top of each round, before anything drifts or leaves, and the rays are cast after the pair check that follows `Refit`. In the inserted-items test the copy is taken once the 30 new items of the round are in, because both arrays must have the same length and an item that did not exist has no earlier place. `ExpectRaysMatch` asserts that the lengths agree, so a misplaced copy fails clearly instead of reading past the end.

The last lines of the first test deserve the same treatment. They remove item 0 without a refit and run one box query that must not report it. Since the header promises that a removed item leaves the queries at once, I also empty item 0 in `boxes`, mark it in `removed`, and compare pairs and rays there. This is the one place where `Remove` alone, with no refit behind it, has to answer for all three queries.

One alternative is a separate test for rays after changes. It would need its own drifting, jumping and removing, which the two existing tests already do, and the copies could drift apart over time. Hooking rays into the states those tests reach is shorter, and it checks all the queries against the same tree. The cost is about two rays per item and round, each tried against every box, which is quadratic but should be modest for levels of a few hundred boxes.

What these checks pin down is that a ray cast gives the nearest entry that trying every box gives, offers an item at most once, and offers only items the ray really meets now. They hold after full refits, after refits of single items, after insertions and directly after a removal. They rest on nothing beyond the documented behaviour of `Raycast`, `Remove` and the refits, so the tree itself needs no change.

@@ -36,6 +36,58 @@
             if (!removed[a] && !removed[b] && ColliderTree::Overlaps(boxes[a], boxes[b]))
                 pairs.insert({a, b});
     return pairs;
+}
+
+// Where a ray enters the nearest box, by trying every box; maxT if it meets
+// none.
+float BruteRay(const std::vector<Box>& boxes, const Vector3& origin, const Vector3& inv,
+               float maxT) {
+    float best = maxT, entry;
+    for (const Box& box : boxes)
+        if (ColliderTree::RayEntry(box, origin, inv, best, entry)) best = entry;
+    return best;
+}
+
+// The same, by asking the tree. It may offer an item only once, with the
+// limit the visitor returned last, and only if the ray meets the item's box
+// as it is now within that limit.
+float TreeRay(const ColliderTree& tree, const std::vector<Box>& boxes, const Vector3& origin,
+              const Vector3& inv, float maxT) {
+    float found = maxT;
+    std::set<uint32_t> offered;
+    tree.Raycast(origin, inv, maxT, [&](uint32_t item, float limit) {
+        EXPECT_TRUE(offered.insert(item).second) << "item " << item << " offered twice";
+        EXPECT_EQ(found, limit);
+        float entry;
+        EXPECT_TRUE(ColliderTree::RayEntry(boxes[item], origin, inv, limit, entry))
+            << "item " << item << " is not on the ray";
+        found = std::min(found, entry);
+        return found;
+    });
+    return found;
+}
+
+// Casts rays at where each item was and at where it is now, and expects the
+// tree to find what trying every box finds. The origins come from a generator
+// of their own, so that the numbers a test draws stay the same.
+void ExpectRaysMatch(const ColliderTree& tree, const std::vector<Box>& boxes,
+                     const std::vector<Box>& before, uint32_t seed) {
+    ASSERT_EQ(before.size(), boxes.size());
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> across(-50, 50), up(0, 6);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Some rays are short and may end before the box they are aimed at.
+        const float maxT = i % 3 == 0 ? 20.0f : 2000.0f;
+        for (const Box& aim : {before[i], boxes[i]}) {
+            if (aim.lo.x > aim.hi.x) continue;  // an empty box has no middle
+            const Vector3 origin(across(random), up(random), across(random));
+            const Vector3 middle = (aim.lo + aim.hi) * 0.5f;
+            const Vector3 inv = 1.0f / glm::normalize(middle - origin);
+            EXPECT_EQ(BruteRay(boxes, origin, inv, maxT),
+                      TreeRay(tree, boxes, origin, inv, maxT));
+        }
+    }
 }
 
 // A mixed level: a floor far larger than anything else, a row of walls,
@@ -64,6 +116,7 @@
     std::uniform_real_distribution<float> step(-0.3f, 0.3f), across(-50, 50);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
+        const std::vector<Box> before = boxes;
         // Everything drifts, a few jump across the level, some leave.
         for (size_t i = 1; i < boxes.size(); ++i) {
             Vector3 shift(step(random), step(random), step(random));
@@ -79,6 +132,7 @@
         }
         tree.Refit(boxes.data());
         EXPECT_EQ(BrutePairs(boxes, removed), TreePairs(tree));
+        ExpectRaysMatch(tree, boxes, before, static_cast<uint32_t>(round));
         for (int q = 0; q < 50; ++q) {
             const Box query = Around({across(random), 2, across(random)}, {3, 2, 3});
             std::set<uint32_t> expected, found;
@@ -89,7 +143,12 @@
         }
     }
     // Removed between refits: gone from the queries at once.
+    const std::vector<Box> before = boxes;
+    removed[0] = true;
+    boxes[0] = ColliderTree::EmptyBox();
     tree.Remove(0);
+    EXPECT_EQ(BrutePairs(boxes, removed), TreePairs(tree));
+    ExpectRaysMatch(tree, boxes, before, 5);
     tree.Overlapping(Around({0, -0.5f, 0}, {1, 1, 1}), [&](uint32_t item) { EXPECT_NE(0u, item); });
 }
 
@@ -287,6 +346,7 @@
             EXPECT_EQ(boxes.size(), tree.ItemCount());
             // What was reserved is used without allocating.
             EXPECT_EQ(room - 30, tree.InsertRoom());
+            const std::vector<Box> before = boxes;
             std::vector<uint32_t> moved;
             const auto count = static_cast<uint32_t>(boxes.size());
             for (uint32_t i = static_cast<uint32_t>(round) % 3; i < count; i += 4) {
@@ -324,17 +384,11 @@
                 const Vector3 dir =
                     glm::normalize(Vector3(unit(random), 0.2f * unit(random), unit(random)));
                 const Vector3 inv = 1.0f / dir;
-                float best = 80, entry;
-                for (uint32_t i = 0; i < count; ++i)
-                    if (ColliderTree::RayEntry(boxes[i], origin, inv, best, entry)) best = entry;
-                float found = 80;
-                tree.Raycast(origin, inv, 80, [&](uint32_t i, float limit) {
-                    if (ColliderTree::RayEntry(boxes[i], origin, inv, limit, entry))
-                        found = std::min(found, entry);
-                    return found;
-                });
-                EXPECT_EQ(best, found) << "ray " << r;
-            }
+                EXPECT_EQ(BruteRay(boxes, origin, inv, 80), TreeRay(tree, boxes, origin, inv, 80))
+                    << "ray " << r;
+            }
+            // Those rays go anywhere; these go to the items, old places too.
+            ExpectRaysMatch(tree, boxes, before, static_cast<uint32_t>(round));
             // A full refit walks the inserted nodes too.
             EXPECT_NEAR(tree.Refit(boxes.data()), area, 1e-3f * std::max(area, 1.0f));
             EXPECT_LT(tree.Depth(), 80);
